The preview check for blurred-copy alignment draws just one view: the 16 × 8 rectangle at the origin, at one size, with all of it adjusted. A blur taken from the wrong place after scrolling, at another zoom or beside the divider would go unnoticed there. We want the preview checked for scrolled, magnified and reduced views as well, drawn one after the other by the same tool, each both fully adjusted and split by the divider. A picture whose resolution differs between width and height should be covered too, and a wrongly sized preview should fail clearly.

The preview test puts a tool over a picture, sets the view to `Rect(0, 0, 16, 8)` with 16 × 8 pixels, draws once and compares the destination with the table applied to a cut of the picture and the same cut of its blurred copy. The comparison itself is sound. The weakness is in the inputs: the origin is always zero, the pixel size is always the same, and the divider at -1e9 puts every column on the adjusted side.

The zero origin hides the most. Column 0 of the view is column 0 of the picture in all three present pictures, whatever their resolution. If the preview placed the blur without regard to the view's origin, source and blur would still agree. With the view `Rect(3, 2, 5, 3)` drawn at 5 × 3 pixels, the left column is picture column 3 in the 72-dpi picture and column 6 in the 144-dpi one, because each point there holds two pixels. A blur that still starts at column 0 then fails the comparison, whereas the present check accepts it.

A small view inside the picture also tests the blur at the edges of the view. `performGaussianBlur(2)` is one five-tap pass in each direction, so the sample at picture column 3 depends on columns 1 to 5. The view starting at column 3 does not contain columns 1 and 2. Since the expected values come from a cut of the blurred whole picture, a preview that blurred just its own cut would be caught.

I therefore want a table of views beside the table of pictures: the pixel grid as today, a magnified one, two scrolled ones of 5 × 3 pixels and a reduced one of 8 × 4. The magnified view shows 8 × 4 points in 16 × 8 pixels, so two neighbouring view columns come from one point. The reduced view shows the 16 × 8 rectangle at half the pixels. The 5 × 3 size has a further use: a row is 15 bytes of samples and one of padding, so rows do not end where the store's row does.

One tool should draw these views in turn rather than a fresh tool for each. `BlurTableModule` keeps its store for the blur while the tool is active and the view size stays the same, and that is where an old blur could survive. So I order the table so that views of one size follow each other: the pixel grid and the magnified view share 16 × 8, and the two scrolled views share 5 × 3. If the blur were kept from the view before, the second of each pair would be compared with the wrong place. The first view is still drawn by a tool that has drawn nothing before, so today's case survives unchanged.

The divider needs a second setting. With everything adjusted, the adjusted part of each row probably starts at column 0, so a wrong offset into the blur for a row that starts further right cannot show. I keep -1e9 and add 2.2. The program's other preview tests already rely on that divider leaving columns 0 and 1 original and adjusting the rest, so I take the expectation from there instead of choosing a new position whose rounding I would have to guess.

Both settings are drawn for the same view, the split one second. Nothing but the divider changes between these two draws, as when a user drags it. The first draw has adjusted columns 0 and 1, so the second one must put their original values back, and the remaining columns must still read the right blur. A loop over the divider settings outside the loop over the views would lose that sequence.

`mapsThroughTable` must learn about the split. A parameter for the first adjusted column, defaulting to 0, is enough: samples before it are expected to equal the original, and the others go through `tool.transfer` as now. For a first column of 2, bytes 0 to 5 of each row are compared with the original directly, and byte 6 is the first one mapped through the table. The commit test passes no such argument, so its expectation stays as it is. Skipping the left columns instead would be simpler but would leave the original side unchecked.

The same function has a weakness that matters once sizes vary. It takes the loop bounds and the row stride from `shown` and uses that offset in all three stores. That is right only when their sizes agree. If a 5 × 3 preview were compared with a 16 × 8 cut, row 1 would be read at byte 16, while row 1 of the cut starts at byte 48; a preview larger than the cut could be read past the cut's end. I check both sizes first and report the two sizes, so that such a failure names its cause instead of an arbitrary byte.

For the pictures I add one of 16 × 4 points, that is 72 dpi across and 144 dpi down. The three present frames scale both directions alike, so confusing the horizontal with the vertical scale would go unnoticed. In the new frame a point is one pixel wide but two pixels high. The table of pictures also feeds the commit test, which gains the same case for free. That is welcome, because a commit should not depend on the frame at all.

The expected values should keep coming from `cutFromRect` on the picture and on its blurred copy. Working out pixel positions by hand in the test would repeat the sampling rule, including its rounding at 48 dpi, and could disagree with it for reasons unrelated to alignment. The blurred copy can be made once per picture, since drawing a preview does not write to the picture, and both cuts once per view.

Each tool and picture then gets ten comparisons instead of one, on very small stores, so the cost hardly matters. The trace has to name the view and the first adjusted column beside the tool and the picture, or a failure would be hard to place. The test's name speaks of the pixel grid rectangle, which is no longer accurate, so it changes with the content, and the comment at the top of the file should mention the further views too.

@@ -1,7 +1,9 @@
 // The blurred copy a blur-table tool reads beside the source must show the same place of the
 // picture as the source, pixel for pixel, also for a picture whose size in points is not its
 // pixel size (a 144-dpi file is 16 × 8 pixels but 8 × 4 points): a view rectangle that matches
-// the pixel grid is then not the whole picture.
+// the pixel grid is then not the whole picture. The same holds for scrolled, magnified and
+// reduced views, drawn one after the other by the same tool, and on the adjusted side of a
+// divider that splits the view.
 #include "engine/NoiseReductionModule.h"
 #include "engine/SharpnessModule.h"
 #include "tests/engine/ToolRuns.h"
@@ -20,6 +22,21 @@
     {"72 dpi", Rect(0, 0, 16, 8)},
     {"144 dpi", Rect(0, 0, 8, 4)},
     {"48 dpi", Rect(0, 0, 24, 12)},
+    {"72 x 144 dpi", Rect(0, 0, 16, 4)},
+};
+
+struct View {
+    const char* name;
+    Rect rect;  // in points, in the picture's frame coordinates
+    int pixelsWide, pixelsHigh;
+};
+// Views of one size follow each other, so that a blur kept from the view before would show.
+const View views[] = {
+    {"pixel grid", Rect(0, 0, 16, 8), 16, 8},
+    {"magnified", Rect(2, 1, 8, 4), 16, 8},
+    {"scrolled", Rect(3, 2, 5, 3), 5, 3},
+    {"scrolled back", Rect(1, 0, 5, 3), 5, 3},
+    {"reduced", Rect(0, 0, 16, 8), 8, 4},
 };
 
 struct Tool {
@@ -44,6 +61,16 @@
      }},
 };
 
+// An upright divider in the pixel columns of the view.
+struct Split {
+    double dividerD;
+    int firstAdjusted;  // the columns before this one stay original
+};
+const Split splits[] = {
+    {-1e9, 0},  // all of the view adjusted
+    {2.2, 2},
+};
+
 std::shared_ptr<CompactBitmap> pictureWithFrame(Rect frame) {
     auto picture = pictureOf(variedPixels(16 * 8), 16);
     picture->setFrame(frame);
@@ -56,13 +83,21 @@
     return copy;
 }
 
-// Every sample of `shown` is the table's output for the same sample of `original` and `blur`.
+// Every sample of `shown` from the column `firstAdjusted` on is the table's output for the same
+// sample of `original` and `blur`; the columns before it are those of `original`.
 testing::AssertionResult mapsThroughTable(const BlurTableModule& tool, const CompactBitmap& shown,
-                                          const CompactBitmap& original, const CompactBitmap& blur) {
+                                          const CompactBitmap& original, const CompactBitmap& blur,
+                                          int firstAdjusted = 0) {
+    for (const CompactBitmap* cut : {&original, &blur})
+        if (shown.pixelsWide() != cut->pixelsWide() || shown.pixelsHigh() != cut->pixelsHigh())
+            return testing::AssertionFailure() << shown.pixelsWide() << " x " << shown.pixelsHigh()
+                                               << " pixels, not " << cut->pixelsWide() << " x "
+                                               << cut->pixelsHigh();
     for (int y = 0; y < shown.pixelsHigh(); ++y)
         for (int i = 0; i < 3 * shown.pixelsWide(); ++i) {
             const size_t at = size_t(y) * shown.bytesPerRow() + i;
-            const int expected = tool.transfer(original.bitmapData()[at], blur.bitmapData()[at]);
+            const int before = original.bitmapData()[at];
+            const int expected = i < 3 * firstAdjusted ? before : tool.transfer(before, blur.bitmapData()[at]);
             if (shown.bitmapData()[at] != expected)
                 return testing::AssertionFailure() << "row " << y << " byte " << i << ": "
                                                    << int(shown.bitmapData()[at]) << ", not " << expected;
@@ -70,7 +105,8 @@
     return testing::AssertionSuccess();
 }
 
-TEST(BlurredCopyAlignment, PreviewOfThePixelGridRectangleReadsTheMatchingBlur) {
+// One tool draws all the views in turn, as it does while the user scrolls and zooms.
+TEST(BlurredCopyAlignment, PreviewOfEachViewReadsTheMatchingBlur) {
     for (const Tool& kind : tools)
         for (const Picture& p : pictures) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << p.name);
@@ -81,16 +117,23 @@
             context.setModule(tool.get());
             context.setShowsDivider(false);
             context.setShowsLabels(false);
-            context.setDivider(1, 0, -1e9);  // all of the view adjusted
             tool->inspectorDidChangeTo(nullptr, tool->inspectorBox());
 
-            const Rect view(0, 0, 16, 8);
-            tool->setFrame(view);
-            tool->setPixelsWide(16);
-            tool->setPixelsHigh(8);
-            tool->draw();
-            EXPECT_TRUE(mapsThroughTable(*tool, *tool->destination(), *picture->cutFromRect(view, 16, 8),
-                                         *blurred(*picture)->cutFromRect(view, 16, 8)));
+            const auto blur = blurred(*picture);
+            for (const View& view : views) {
+                const auto original = picture->cutFromRect(view.rect, view.pixelsWide, view.pixelsHigh);
+                const auto blurCut = blur->cutFromRect(view.rect, view.pixelsWide, view.pixelsHigh);
+                tool->setFrame(view.rect);
+                tool->setPixelsWide(view.pixelsWide);
+                tool->setPixelsHigh(view.pixelsHigh);
+                for (const Split& split : splits) {
+                    SCOPED_TRACE(testing::Message() << view.name << ", adjusted from column " << split.firstAdjusted);
+                    context.setDivider(1, 0, split.dividerD);
+                    tool->draw();
+                    EXPECT_TRUE(mapsThroughTable(*tool, *tool->destination(), *original, *blurCut,
+                                                 split.firstAdjusted));
+                }
+            }
         }
 }
 
